The data file benchmark times its loads and its writes with two hand-kept copies of the same steps: start the clock, run the operation, print the table's error and exit on failure, otherwise store the milliseconds. A change to one copy can miss the other, and then load and write times are no longer comparable. Measure and report both the same way from one place, keeping output and exit codes unchanged.

Both loops in main follow the same pattern around a single call on the table. The load loop closes the table, calls timer.start(), calls table.open(), prints lastError() to stderr and returns 1 on failure, and otherwise pushes timer.nsecsElapsed() / 1e6 into loads. The write loop does the same around table.applyUpdates(0), except that it calls timer.restart() on the timer shared with the load loop and pushes into writes. What is measured, the unit and the failure report are therefore each written twice, and nothing keeps the two versions in step.

I put the pattern into one static function template, timeStep, which takes the table, the vector of samples and the step to run. It owns its QElapsedTimer, so no timer state passes from the loads to the writes, and the difference between start() and restart() disappears. The step is a template parameter rather than a std::function, because a small lambda is all that either loop needs, and this way neither another include nor an indirect call gets between the clock and the operation. The helper returns a bool instead of exiting, so main still decides the exit code with its own return 1.

The boundary of the timed section matters most here. table.close() has to stay outside the sample, as do edit(), setValue() and post(), so those calls remain in the loops and only open() and applyUpdates(0) go into the lambdas. The comment about restarting the timer would no longer be true, so it now says directly that only the write is timed. The first load also has to stay at the front of loads, because firstLoadMs reads loads.front() before sorting. The helper only appends, so the order of the samples is preserved. I leave the sorting of writes and the choice of its middle element where they are, since they work on the finished samples and are not part of taking one.

Take a load that lasts 12,300,000 nanoseconds. Today the loop pushes 12.3 into loads, and timeStep pushes the same 12.3. If the third open() fails instead, the present code prints the table's message followed by a newline, returns 1 and leaves two samples in loads. With timeStep, the message is printed by the helper, which adds no sample and returns false, and main then returns 1. A failing applyUpdates(0) follows the same path. DataSet keeps the message of the last failed operation, so reading lastError() immediately after the step still gives the right text.

The lambda call now falls inside the timed interval, but its cost is negligible next to reading or rewriting a data file. Exact timings vary between runs, so a check should not pin them down. It is more useful to confirm that a small run still exits with 0, and that a failed load or write still puts the table's message on stderr and exits with 1.

@@ -35,6 +35,21 @@
 #else
     return 0;
 #endif
+}
+
+// Runs one step on the table and adds its time in milliseconds to samples. When the step fails, the
+// table's error goes to stderr, no sample is added and the result is false.
+template <typename Step>
+static bool timeStep(const DataSet &table, std::vector<double> &samples, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step()) {
+        std::fprintf(stderr, "%s\n", qPrintable(table.lastError()));
+        return false;
+    }
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -85,17 +100,12 @@
     table.onCalcFields = [](DataSet &t) { AccountTable::calcFields(t, &CountFiles); };
 
     // The first load of a process pays for its memory; later ones (Refresh, Restore) do not.
-    QElapsedTimer timer;
     std::vector<double> loads;
     for (int i = 0; i < 5; ++i) {
         // Each load starts from a closed table, so all five timings include a full read.
         table.close();
-        timer.start();
-        if (!table.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(table.lastError()));
+        if (!timeStep(table, loads, [&table] { return table.open(); }))
             return 1;
-        }
-        loads.push_back(timer.nsecsElapsed() / 1e6);
     }
     // This is taken before sorting, while the first element is still the process's first load.
     const double firstLoadMs = loads.front();
@@ -114,14 +124,9 @@
         table.edit();
         table.setValue(QStringLiteral("siteName"), QStringLiteral("Changed %1").arg(i));
         table.post();
-        // Restarting here leaves the edit and post untimed, so each sample covers only the write
-        // to the file.
-        timer.restart();
-        if (!table.applyUpdates(0)) {
-            std::fprintf(stderr, "%s\n", qPrintable(table.lastError()));
+        // Only the write to the file is timed; the edit and post stay outside the sample.
+        if (!timeStep(table, writes, [&table] { return table.applyUpdates(0); }))
             return 1;
-        }
-        writes.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(writes.begin(), writes.end());
     const double writeMs = writes[writes.size() / 2];
